The random sweeps for stretchRows can pass while a kernel is missing. The size-and-inset sweep accepts whatever stretchRows returns, so a supported combination that starts reporting false goes unnoticed there, and that sweep never tries a grey target. The sweep over rectangles starting outside the images runs Copy between 24-bit images at full opacity only. Make the first sweep hold stretchRows to its documented set of supported combinations, and run the second for each supported combination, with partial opacity too. Neither sweep should pass without having exercised every supported combination.

The first sweep calls stretchRows, stores the result in served, and then builds its expectation with withSampleWrite. Inside that callback the first statement is an early return when served is false. The expectation therefore depends on the answer of the function under test, and nothing in the loop asks whether that answer is right.

That makes a whole class of regression invisible in this sweep. Suppose stretchRows stops serving Add from a grey source onto an Argb target and returns false without drawing. Under the present lines served is false, the callback returns at once, expected stays a copy of the untouched target, and the byte comparison succeeds. The loop would pass even if every call returned false.

The choice of formats has a smaller gap. The target format is formats[rng() % 2], which can only be Rgb or Argb, so a Bs target never comes up. The header of stretchRows promises 32-bit and 24-bit targets only, and false for anything it does not serve. A grey target should therefore be rejected without a write, and the sweep is a natural place to hold it to that.

The second sweep is the one that places rectangles partly outside both images, which is where address arithmetic is most likely to go wrong. Yet both its planes have 3 bytes per pixel, and its only call is Copy from Rgb to Rgb at opacity 255. Sources of 1 and 4 bytes per pixel are never used with those origins. Nor are Draw, Add or the opacity forms of the write rules, which apply from 1 to 254.

Grey sources matter most here, because the block of a PixelPlane is exactly as large as its pixels. With a grey source 3 pixels wide and 1 high, the last pixel is byte 2 of a 3-byte block. A kernel that loaded three colour bytes there would touch bytes 3 and 4, and AddressSanitizer would report it. With an Rgb source the same load is legitimate, so the present sweep cannot reveal that mistake.

To judge the return value I need a statement of the supported set that does not come from stretchRows. I write it out as a table, kServed, with twelve entries: five for Draw, six for Add and one for Copy. That follows the contract in the header, which serves drawing and adding for both colour targets from all three sources, except Draw from Argb onto Rgb, and copies 24-bit from 24-bit only.

The return value of withSampleWrite looks like a ready substitute, but it answers a different question. It has a write rule for Draw from Argb onto Rgb, whereas stretchRows leaves that pair to other kernels and must return false. Using it as the oracle would demand true for a pairing that is deliberately unserved. The table carries a comment about this, since anyone comparing the two would otherwise take the missing entry for an oversight.

For the first sweep I let the round number select the combination instead of the generator. Three operations, three target formats and three source formats make 27 combinations, and 810 rounds visit each one 30 times. Coverage then follows from the loop itself and needs no counter. Sizes, insets, pixels and opacity stay random. The round count goes up from 400 because fifteen of the 27 combinations are now rejected ones, and I do not want the served ones to get less attention than before.

Two rounds show the difference. Round 22 gives op 1, which is Add, target formats[1], which is Argb, and source formats[2], which is Bs. This pairing is in kServed, so a false result now fails the ASSERT_EQ, where the old lines would have accepted it. Round 9 gives Draw from Argb onto Rgb, which is not in the table. There stretchRows must return false, and the target must still equal its copy.

Opacity can still be 0 in the first sweep, and I keep that. For a served pairing the result is true with nothing drawn, and withSampleWrite likewise calls no write, so both sides agree. For an unserved pairing the documented answer is false whatever the opacity. In the second sweep I draw the opacity from 1 to 255 instead, because a round at 0 would count as drawn while proving nothing about addresses.

Both sweeps then need the same reference: walk the indices left inside the insets, map each one by floor(i * sw / dw), and apply the write rule of the pairing. I put that in directStretch, which takes the same StretchArgs as stretchRows. For the first sweep the origins are 0 and the lengths are the plane sizes, so the formula reduces to what stands there today. It also expects withSampleWrite to have a rule, so a wrong extra entry in the table cannot quietly produce an empty expectation.

There is one trade-off in the second sweep. Today it copies the three source bytes into expected by hand, and with directStretch it goes through the shared rule instead. For Copy at opacity 255 that rule stores the same three bytes. Both sweeps are about which pixel goes where, while the arithmetic of the 24-bit pairs is pinned by fixed cases. Writing all twelve rules out again inside the sweep would only duplicate SampleWrites.h.

The second sweep skips rounds in which no index lies inside both images, so cycling through the table does not by itself prove that every pairing was drawn. I estimate that well under a tenth of the rounds survive the skip, so 1500 rounds shared among twelve pairings would leave few for each. I therefore run 500 rounds per pairing, 6000 in all, and count the drawn rounds separately. Requiring more than 8 for each pairing means at least 108 in total, which is no weaker than the present requirement of more than 100. The planes are tiny, so the extra rounds should cost little.

What these tests should pin down is therefore the exact set of supported pairings, the absence of any write for the rest, and the same index mapping for every pairing both inside and outside the images. The opening comment of the file describes the two sweeps, so it has to say this as well. One thing I take from the contract is that an unserved pairing at opacity 0 still returns false; if the implementation tested the opacity first, the sweep would expose a departure from its documentation.

@@ -4,8 +4,9 @@
  * insets, and returns false for pairings it has no kernel for. Grey sources numbered by column
  * show which source column each target pixel takes, and fixed cases pin the write rules of the
  * 24-bit pairs. Two random sweeps compare stretchRows against the direct mapping floor(i * sn /
- * dn). The second sweep uses rectangles that start outside both images, with insets computed by
- * cutAxis.
+ * dn). The first goes through every combination of operation and formats and checks the returned
+ * value against kServed. The second runs each pairing of kServed on rectangles that start outside
+ * both images, with insets computed by cutAxis.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,47 @@
     // Pixels that were not drawn read back as -1.
     for (std::int32_t x = 0; x < dw; ++x) out.push_back(t.at(x, 0)[0] == 0xEE ? -1 : t.at(x, 0)[0]);
     return out;
+}
+
+// An operation with the formats it writes and reads.
+struct Pairing {
+    SampleOp op;
+    SampleFormat target, source;
+};
+
+// The pairings stretchRows has a kernel for. Draw from Argb onto Rgb is not one of them, although
+// withSampleWrite has a rule for it.
+constexpr Pairing kServed[] = {
+    {SampleOp::Draw, SampleFormat::Rgb, SampleFormat::Rgb},
+    {SampleOp::Draw, SampleFormat::Rgb, SampleFormat::Bs},
+    {SampleOp::Draw, SampleFormat::Argb, SampleFormat::Rgb},
+    {SampleOp::Draw, SampleFormat::Argb, SampleFormat::Argb},
+    {SampleOp::Draw, SampleFormat::Argb, SampleFormat::Bs},
+    {SampleOp::Add, SampleFormat::Rgb, SampleFormat::Rgb},
+    {SampleOp::Add, SampleFormat::Rgb, SampleFormat::Argb},
+    {SampleOp::Add, SampleFormat::Rgb, SampleFormat::Bs},
+    {SampleOp::Add, SampleFormat::Argb, SampleFormat::Rgb},
+    {SampleOp::Add, SampleFormat::Argb, SampleFormat::Argb},
+    {SampleOp::Add, SampleFormat::Argb, SampleFormat::Bs},
+    {SampleOp::Copy, SampleFormat::Rgb, SampleFormat::Rgb},
+};
+constexpr int kServedCount = static_cast<int>(std::size(kServed));
+
+bool isServed(SampleOp op, SampleFormat target, SampleFormat source) {
+    for (const Pairing& p : kServed)
+        if (p.op == op && p.target == target && p.source == source) return true;
+    return false;
+}
+
+// The reference for the sweeps: index (i, j) inside the insets writes target pixel (dx + i, dy + j)
+// from source pixel (sx + i * sw / dw, sy + j * sh / dh), floored by integer division.
+void directStretch(const PixelPlane& t, const PixelPlane& s, const StretchArgs& a, const Pairing& p,
+                   std::int32_t opacity) {
+    EXPECT_TRUE(withSampleWrite(p.op, p.target, p.source, opacity, [&](const auto& write, auto, auto) {
+        for (std::int32_t j = a.top; j < a.dh - a.bottom; ++j)
+            for (std::int32_t i = a.left; i < a.dw - a.right; ++i)
+                write(t.at(a.dx + i, a.dy + j), s.at(a.sx + i * a.sw / a.dw, a.sy + j * a.sh / a.dh));
+    }));
 }
 
 TEST(StretchRows, SourceColumnsOfAStretchedRow) {
@@ -139,10 +181,12 @@
 TEST(StretchRows, RandomSweepMatchesTheDirectMapping) {
     const SampleFormat formats[] = {SampleFormat::Rgb, SampleFormat::Argb, SampleFormat::Bs};
     std::mt19937 rng(19);
-    for (int round = 0; round < 400; ++round) {
+    // The round number counts through the 27 combinations of three operations, three target formats
+    // and three source formats, so each of them comes up 30 times.
+    for (int round = 0; round < 810; ++round) {
         // Casting 0, 1 or 2 picks one of three operations.
-        const SampleOp op = static_cast<SampleOp>(rng() % 3);
-        const SampleFormat tf = formats[rng() % 2], sf = formats[rng() % 3];
+        const SampleOp op = static_cast<SampleOp>(round % 3);
+        const SampleFormat tf = formats[round / 3 % 3], sf = formats[round / 9 % 3];
         // Opacity is 255 about half the time and otherwise any value from 0 to 255, including 0.
         const std::int32_t opacity = static_cast<std::int32_t>(rng() % 2 ? 255 : rng() % 256);
         PixelPlane s(1 + rng() % 9, 1 + rng() % 9, bytesPerSample(sf), rng() % 2);
@@ -154,17 +198,12 @@
         // one row remain inside the insets.
         const std::int32_t right = rng() % (t.width - left), bottom = rng() % (t.height - top);
         PixelPlane expected = t.copy();
-        const bool served = stretchRows(op, tf, sf, stretchWhole(t, s, left, top, right, bottom), opacity);
-        withSampleWrite(op, tf, sf, opacity, [&](const auto& write, auto, auto) {
-            // For a pairing without a kernel the expectation stays the untouched copy, so the
-            // comparison proves that nothing was written.
-            if (!served) return;
-            // Target pixel (x, y) takes source pixel (x * sw / tw, y * sh / th), floored by
-            // integer division.
-            for (std::int32_t y = top; y < t.height - bottom; ++y)
-                for (std::int32_t x = left; x < t.width - right; ++x)
-                    write(expected.at(x, y), s.at(x * s.width / t.width, y * s.height / t.height));
-        });
+        const StretchArgs a = stretchWhole(t, s, left, top, right, bottom);
+        const bool served = isServed(op, tf, sf);
+        ASSERT_EQ(stretchRows(op, tf, sf, a, opacity), served) << "round " << round;
+        // For a pairing without a kernel the expectation stays the untouched copy, so the
+        // comparison proves that nothing was written.
+        if (served) directStretch(expected, s, a, {op, tf, sf}, opacity);
         for (std::size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t.block[i], expected.block[i]) << "round " << round;
     }
 }
@@ -192,13 +231,17 @@
 // Rectangles that start outside both images, cut by insets: only the pixels
 // inside are addressed (ASan watches the source's allocation).
 TEST(StretchRows, RectanglesStartingOutsideTheImages) {
-    // Runs 1500 rounds. Target origins range from -6 to 9 and source origins from -4 to 7; run
-    // lengths range from 1 to 20 in the target and 1 to 12 in the source.
+    // Runs 500 rounds for each served pairing. Target origins range from -6 to 9 and source origins
+    // from -4 to 7; run lengths range from 1 to 20 in the target and 1 to 12 in the source.
     std::mt19937 rng(1070);
-    int drawn = 0;
-    for (int round = 0; round < 1500; ++round) {
-        PixelPlane s(1 + rng() % 8, 1 + rng() % 8, 3, rng() % 2);
-        PixelPlane t(1 + rng() % 12, 1 + rng() % 12, 3, rng() % 2);
+    std::vector<int> drawn(kServedCount);
+    for (int round = 0; round < 500 * kServedCount; ++round) {
+        const Pairing& p = kServed[round % kServedCount];
+        // Opacity is 255 about half the time and otherwise 1 to 254. It is never 0, which would
+        // draw nothing.
+        const std::int32_t opacity = static_cast<std::int32_t>(rng() % 2 ? 255 : 1 + rng() % 254);
+        PixelPlane s(1 + rng() % 8, 1 + rng() % 8, bytesPerSample(p.source), rng() % 2);
+        PixelPlane t(1 + rng() % 12, 1 + rng() % 12, bytesPerSample(p.target), rng() % 2);
         s.fillRandom(rng);
         t.fillRandom(rng);
         StretchArgs a{t.origin(),
@@ -222,20 +265,16 @@
         if (!cutAxis(a.dx, a.dw, a.sx, a.sw, t.width, s.width, a.left, a.right) ||
             !cutAxis(a.dy, a.dh, a.sy, a.sh, t.height, s.height, a.top, a.bottom))
             continue;
-        ++drawn;
+        ++drawn[round % kServedCount];
         PixelPlane expected = t.copy();
-        ASSERT_TRUE(stretchRows(SampleOp::Copy, SampleFormat::Rgb, SampleFormat::Rgb, a, 255));
-        // Each remaining index maps to target d + i and source s + floor(i * sn / dn), the same
-        // mapping cutAxis assumed.
-        for (std::int32_t j = a.top; j < a.dh - a.bottom; ++j)
-            for (std::int32_t i = a.left; i < a.dw - a.right; ++i)
-                for (int c = 0; c < 3; ++c)
-                    expected.at(a.dx + i, a.dy + j)[c] = s.at(a.sx + i * a.sw / a.dw, a.sy + j * a.sh / a.dh)[c];
+        ASSERT_TRUE(stretchRows(p.op, p.target, p.source, a, opacity)) << "round " << round;
+        // directStretch uses the same mapping cutAxis assumed, so it stays inside both images.
+        directStretch(expected, s, a, p, opacity);
         for (std::size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t.block[i], expected.block[i]) << "round " << round;
     }
-    // Requires enough rounds to have drawn something, so the sweep cannot pass without testing
-    // anything.
-    EXPECT_GT(drawn, 100);
+    // Requires enough rounds to have drawn something for each pairing, so the sweep cannot pass
+    // without testing every kernel. More than 8 for each of the twelve is more than 100 in all.
+    for (int k = 0; k < kServedCount; ++k) EXPECT_GT(drawn[k], 8) << "pairing " << k;
 }
 
 }  // namespace
